Installing the fatal signal recorder silently discards any handler the process already had for those signals, such as a crash reporter's or a test framework's. After a crash our log entry is there, but the other handler never runs and its report is lost.

An earlier handler should still run once our entry has been written, with the details of the original fault and the signal mask it asked for. If it returns, the process still ends by the signal; if it ends the process itself, its way of ending stands. Calling the recorder again must not lose it. Without an earlier handler, nothing changes.

The cause is in the installation loop of `record_fatal_signals`. It calls `::sigaction(s.number, &action, nullptr)`, and the null third argument means that the system's answer about what was installed before is thrown away. From then on `on_fatal_signal` is the only handler for the signal. When it has done its work it sets `SIG_DFL` and raises the signal, so nothing that was there earlier has a chance to act.

The header describes the recorder as something that writes on the way out and then lets the process end as it would have ended anyway. With an earlier handler in place that is not what happens, because that handler would have taken part in the ending. The caller in the shell only passes a path and two strings and checks the result, so it has no means of learning that it displaced something. The remedy belongs here, behind the same signature.

The obvious approach is to restore the earlier action with `sigaction` and raise the signal, much as the present ending does with `SIG_DFL`. I decide against it because a raised signal carries its own `siginfo_t`. An earlier handler that prints the faulting address would then describe our `raise` and not the fault. Restoring the action and simply returning would repeat a faulting instruction, but it does nothing for a signal that was sent. Calling the earlier handler directly covers both cases and passes on the original `info` and `context`.

That requires our own handler to receive those two arguments, so it moves to the three-argument form, installed through `sa_sigaction` with `SA_SIGINFO` next to `SA_ONSTACK`. The earlier handler may have either form, and its own `sa_flags` say which. A one-argument handler gets just the signal number, as it would have had from the system.

A direct call also skips what the system does with the signal mask on entry, so I reproduce that part. The earlier action's `sa_mask` is blocked for the duration of the call. If it asked for `SA_NODEFER` and its mask does not contain the signal, the signal is unblocked, which matters to a handler that resets the action and expects its own `raise` to take effect at once. Afterwards the mask goes back to what it was, so the final `raise` still finds the signal blocked until our handler returns.

The order is our entry first, then the earlier handler. Many such handlers finish with `_exit` or `abort`, and anything placed after them might never run. The call therefore sits after the log descriptor is closed. I also restore `errno` just before it, because the `mkdir`, `open` and `write` calls may have changed it and the earlier handler should see the interrupted code's value.

The call stays inside the block guarded by `writing.test_and_set()`, which gives it a useful property: the flag is never cleared, so only the first crash reaches the earlier handler. Suppose a SIGSEGV handler calls `abort()`. The SIGABRT enters `on_fatal_signal` again, finds the flag set, skips the block and ends the process by SIGABRT, without a second entry. The same guard stops a loop when a handler installed over ours calls back into ours.

If the earlier handler returns, control reaches the existing `::signal(number, SIG_DFL)` and `::raise(number)`, and the process ends by the signal. I keep that deliberately, even for a handler that repairs the context and expects execution to resume. By then the log already says that the process crashed, and today the process ends at this point too. The ending changes only when the handler does not return.

One awkward case is a handler that leaves with `siglongjmp`. The process then lives on with an entry in its log, and because `writing` stays set, a later fatal signal that reaches us gets neither an entry nor the earlier handler, only the default action. Clearing the flag before the call would cure that, but it would also bring back the duplicate entry for the `abort()` pattern, which I expect to be far more common. I accept the limit.

Repeated calls need care, since the header allows a later call to replace the record. On a second call the installed action is `on_fatal_signal` itself. Saving that as the earlier handler would lose the real one, so it is recognised and the saved action is left as it is. If some other handler has been installed in the meantime, that one is saved instead. `SIG_DFL` and `SIG_IGN` are not functions that can be called, so they are stored as a null pointer and the ending is today's.

The saved action has to be in place before our handler can run. I therefore query the action first, store it, and only then install ours, so a crash right after the installation already finds it. Each saved action is a heap copy published through an atomic pointer and never freed. A thread that is crashing while another one calls `record_fatal_signals` then reads either the old copy or the new one, and never one half written. A few small leaked structures are a fair price. A failure of the query is reported with the same `fail(os_error_text(errno))` as a failure of the installation.

As an example, take a process whose SIGSEGV handler uses `SA_SIGINFO`, prints `si_addr` and calls `_exit(3)`, and which then calls `record_fatal_signals` and reads address 0x10. Under the present lines the entry is appended and the process ends by SIGSEGV, and 0x10 is never printed. Under the new lines the entry is appended, the handler prints 0x10 and the exit status is 3. That status is something a parent process can notice, and it is the earlier handler's own choice.

As a second example, take a one-argument SIGABRT handler that writes a line and returns, followed by `raise(SIGABRT)`. Today the line is missing and the process ends by SIGABRT. Afterwards the line appears and the process still ends by SIGABRT. With no earlier handler the saved pointer is null, the helper returns at once, and the result is the same as today.

Tests should run each case in a child process and check its wait status and the log. The two examples pin down the arguments and both endings. A third should call `record_fatal_signals` twice and expect the earlier handler to run exactly once, and a fourth should use a SIGSEGV handler that calls `abort()` and expect one entry and an end by SIGABRT. I would also check that a signal named in the earlier `sa_mask` is blocked while that handler runs, because nothing else would reveal a mistake there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,8 +50,14 @@
 };
 
 std::atomic<Record*> current{nullptr};
+// The handlers that on_fatal_signal took the place of, in the order of
+// kFatalSignals; null where there was none. Never freed, for the same reason
+// as a record.
+std::atomic<const struct sigaction*> previous[std::size(kFatalSignals)]{};
 // The first thread to crash writes; another that crashes meanwhile dies
-// without a record rather than write over the same buffer.
+// without a record rather than write over the same buffer. It is never
+// cleared, so a previous handler that crashes, aborts or calls back into
+// on_fatal_signal makes no second entry and is not run again.
 std::atomic_flag writing = ATOMIC_FLAG_INIT;
 
 char* append(char* at, const char* text, std::size_t size) {
@@ -79,12 +86,38 @@
   }
 }
 
-void on_fatal_signal(int number) {
+// Calls the handler that was there before, if any, with the details of the
+// signal as it first arrived; raising it anew would lose the fault's address.
+void run_previous_handler(std::size_t index, siginfo_t* info, void* context) {
+  const struct sigaction* action = previous[index].load();
+  if (action == nullptr) return;
+  const int number = kFatalSignals[index].number;
+  // The signal mask that the system would have set for that handler.
+  sigset_t before{};
+  (void)::pthread_sigmask(SIG_BLOCK, &action->sa_mask, &before);
+  if ((action->sa_flags & SA_NODEFER) != 0 && sigismember(&action->sa_mask, number) == 0) {
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((action->sa_flags & SA_SIGINFO) != 0) {
+    action->sa_sigaction(number, info, context);
+  } else {
+    action->sa_handler(number);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   Record* record = current.load();
   const char* message = nullptr;
-  for (const auto& s : kFatalSignals) {
-    if (s.number == number) message = s.message;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i].number != number) continue;
+    index = i;
+    message = kFatalSignals[i].message;
   }
   if (record != nullptr && message != nullptr && !writing.test_and_set()) {
     const std::size_t message_size = std::strlen(message);
@@ -111,10 +144,15 @@
       write_whole(fd, record->entry.data(), static_cast<std::size_t>(at - record->entry.data()));
     }
     if (fd >= 0) ::close(fd);
-  }
-  // The signal stays blocked until the handler returns and then ends the
-  // process as it would have without the handler: with its core dump, and
-  // also when it was sent rather than raised by a fault.
+    // Only now that the entry is written: the previous handler may end the
+    // process itself.
+    errno = saved_errno;
+    run_previous_handler(index, info, context);
+  }
+  // Reached when there was no previous handler to run or it has returned. The
+  // signal stays blocked until this handler returns and then ends the process
+  // by its default action: with its core dump, and also when it was sent
+  // rather than raised by a fault.
   ::signal(number, SIG_DFL);
   ::raise(number);
   errno = saved_errno;
@@ -132,6 +170,15 @@
   (void)::sigaltstack(&stack, nullptr);
 }
 
+// Remembers `existing` as what on_fatal_signal is about to replace. A later
+// call finds on_fatal_signal itself there and leaves what the first one kept.
+void keep_previous_handler(std::size_t index, const struct sigaction& existing) {
+  if ((existing.sa_flags & SA_SIGINFO) != 0 && existing.sa_sigaction == on_fatal_signal) return;
+  // Neither of these can be called; the default action follows anyway.
+  const bool callable = existing.sa_handler != SIG_DFL && existing.sa_handler != SIG_IGN;
+  previous[index].store(callable ? new struct sigaction(existing) : nullptr);
+}
+
 }  // namespace
 
 Result<void> record_fatal_signals(const std::filesystem::path& log, const std::string& head, const std::string& tail) {
@@ -141,11 +188,16 @@
   current.store(record);
   use_alternate_stack();
   struct sigaction action{};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  for (const auto& s : kFatalSignals) {
-    if (::sigaction(s.number, &action, nullptr) != 0) return fail(os_error_text(errno));
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    const int number = kFatalSignals[i].number;
+    // Kept before it is replaced, so that a crash right afterwards finds it.
+    struct sigaction existing{};
+    if (::sigaction(number, nullptr, &existing) != 0) return fail(os_error_text(errno));
+    keep_previous_handler(i, existing);
+    if (::sigaction(number, &action, nullptr) != 0) return fail(os_error_text(errno));
   }
   return ok();
 }
